Crypt's `Encode` and `Decode` know base64 only in its standard alphabet. Keys and tokens from web formats usually come as base64url, with "-" and "_" and no padding. Today that name is unknown, so `Encode` returns false with empty output and `Decode` returns false.

Please accept `base64url` (also `base64-url`, in any letter case) in both methods. Encoded text should use the URL-safe alphabet on one line, without "=". Decoding should accept text with or without the padding, and should refuse text that contains "+" or "/", with a reason in the log. Results for the existing encoding names must not change.

`encodingOfName` turns a caller's encoding name into a code and returns 0 for a name it does not know. "base64url" is such a name today. `encodeAs` clears its output, finds no case for 0 and returns false through its default branch, so a caller who wants URL-safe base64 gets an empty text. On the decoding side, 0 also means that no bytes come out.

The existing base64 entry does not cover the need. Take the two bytes FB FF. Under "base64" they encode as "+/8=", and all three kinds of troublesome character are there: "+", "/" and the padding "=". With the name "base64url" the present result is false and an empty string. With the new entry the result is true and "-_8". In the other direction, "-_8" under "base64url" gives no bytes now and will give FB FF.

The two forms carry the same bits and differ only in two characters and the padding, so I do not want a second codec. Encoding runs `encodeBase64NoCrLf` as the base64 case does, then maps "+" to "-" and "/" to "_" and removes every "=". Removing them is safe because base64 output contains "=" only as padding. Decoding maps the two characters back and hands the text to `decodeBase64ToDb`, so the strictness and the size limits remain those of the plain base64 case. `StringBuffer` already has `replaceChar`, `removeCharOccurances` and `containsChar`, which is all this takes.

I considered making the "base64" entry tolerant of "-" and "_" when decoding. That would change what an existing name accepts, because the strict decoder refuses characters outside its alphabet today, and callers may rely on that refusal. It would also do nothing for encoding, where the caller has to say which form is wanted. A separate name leaves the present entries alone.

The opposite leniency matters as well. After the mapping, a "+" that was in the text from the start would look the same as one that came from "-", so "+/8=" would decode under "base64url" without complaint. I check for "+" and "/" before mapping and refuse the text with a log entry, as `refuseHtml` does for its encoding. A caller who mixes up the two names then learns about it. The refusal happens before anything is appended, so `out` gets no bytes from such a text.

Padding needs no code on the decoding side. `decodeBase64ToDb` is documented to end at "=", and the end of the text does the same job, so "-_8" and "-_8=" should both give FB FF. I rely on that documented behaviour rather than appending "=" myself, and a test should confirm it for inputs whose last group has one byte and two bytes. The mapping swaps single characters, so the `length` computed before the switch stays correct. Surrounding whitespace is already trimmed, since only the url code is exempt from the trim.

The code needs a number, and the public codes are constants of `ClsCrypt`. I keep the new one local to this file's unnamed namespace, with a value well away from the public ones, since only the lookup by name produces it. The `EncodingMode` setting probably has its own name lookup and so would not gain the new name; that seems right for a request about `Encode` and `Decode`. `SetEncodedKey`, `SetEncodedIV` and their getters take an encoding name and go through these two methods, so they should understand "base64url" too. That is a welcome effect, because keys are a common use of this form. The comment on `decodeAs` names the strict decoder as the one source of refused text, so it has to mention the new refusal as well.

Tests should pin down FB FF to "-_8" and back, the padded "-_8=" giving the same bytes, the alias and a mixed-case name, and empty input in both directions. They should also check that "+/8=" fails under "base64url" while still decoding under "base64", and that "-_8" still fails under "base64". A round trip over all 256 byte values would cover the whole alphabet.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The code of base64url, which only a name selects; apart from the public codes of ClsCrypt.
+constexpr int32_t kEncBase64Url = 100;
+
 // The encoding code of a name, 0 for a name that is none; "html" is recognised only to be
 // refused with a reason.
 int32_t encodingOfName(XString &name) {
     StringBuffer sb(name.getAnsi());
     if (sb.equalsIgnoreCase("base64") || sb.equalsIgnoreCase("base-64"))
         return ClsCrypt::kEncBase64;
+    if (sb.equalsIgnoreCase("base64url") || sb.equalsIgnoreCase("base64-url"))
+        return kEncBase64Url;
     if (sb.equalsIgnoreCase("qp") || sb.equalsIgnoreCase("quoted-printable"))
         return ClsCrypt::kEncQp;
     if (sb.equalsIgnoreCase("hex") || sb.equalsIgnoreCase("hexidecimal"))
@@ -31,6 +36,26 @@
 
 void refuseHtml(LogBase &log) {
     log.logError("The html encoding is not supported");
+}
+
+// Turns standard base64 into base64url (RFC 4648, section 5): "-" and "_" stand for "+" and
+// "/", and the padding is dropped.
+void toUrlAlphabet(StringBuffer &text) {
+    text.replaceChar('+', '-');
+    text.replaceChar('/', '_');
+    text.removeCharOccurances('=');
+}
+
+// Turns base64url into the standard alphabet, its length unchanged; false (and the text as it
+// was) when it holds a "+" or "/", which base64url does not have.
+bool fromUrlAlphabet(StringBuffer &text, LogBase &log) {
+    if (text.containsChar('+') || text.containsChar('/')) {
+        log.logError("The text is not base64url: it contains + or /");
+        return false;
+    }
+    text.replaceChar('-', '+');
+    text.replaceChar('_', '/');
+    return true;
 }
 
 // Replaces `out` with the bytes in the encoding of `code`; false (and `out` empty) for a code
@@ -44,6 +69,10 @@
     case ClsCrypt::kEncBase64:
         ok = coding.encodeBase64NoCrLf(in.getData2(), in.getSize(), sb, &log);
         break;
+    case kEncBase64Url:
+        ok = coding.encodeBase64NoCrLf(in.getData2(), in.getSize(), sb, &log);
+        toUrlAlphabet(sb);
+        break;
     case ClsCrypt::kEncQp:
         ok = coding.encodeQuotedPrintable(in.getData2(), in.getSize(), sb, &log);
         break;
@@ -68,7 +97,8 @@
 }
 
 // Appends the bytes that the text gives in the encoding of `code`, read from the text's ANSI
-// form; false for a code that does not decode and for text the strict base64 decoder refuses.
+// form; false for a code that does not decode, for text the strict base64 decoder refuses and
+// for base64url text with characters of the standard alphabet only.
 bool decodeAs(int32_t code, XString &in, DataBuffer &out, LogBase &log) {
     StringBuffer text;
     text.appendN(in.getAnsi(), in.getSizeAnsi());
@@ -81,6 +111,12 @@
         if (!ContentCoding::decodeBase64ToDb(text.getString(), length, decoded, &log))
             return false;
         break;
+    case kEncBase64Url:
+        // The decoder ends at "=" or at the end of the text, so the padding may be missing.
+        if (!fromUrlAlphabet(text, log) ||
+            !ContentCoding::decodeBase64ToDb(text.getString(), length, decoded, &log))
+            return false;
+        break;
     case ClsCrypt::kEncQp:
         // An empty text decodes to no bytes.
         if (length > 0 &&
